The status panel's rules for opening and closing are spelled out several times. Open and Close each carry their own copy of the test that tells from the frame whether the panel is open. They also repeat the step that moves the disclosure triangle, and the handler for the triangle's message compares value and state once more. DrawSelf mixes colour setup, coordinate conversion and line drawing in nested blocks. State each rule once and make the drawing readable, so that the copies cannot drift apart. Behaviour and pixels must stay exactly as they are.

Open and Close are mirror images, but the code does not say so. Each looks up the triangle, casts it to LControl, compares its value with zero and calls SetValue. Each then measures the frame, asks IsSlideMode and evaluates a two-part condition before calling ChangeSizeBy. To check that they agree, I have to read both conditions side by side and work out by hand how they relate.

The two conditions are close to complementary, but not quite. For a growing panel, Open acts when the height is less than mOpenHeight, and Close acts when the height equals mOpenHeight. For a sliding panel, Open acts when the top is less than -mClosedHeight, and Close acts when the top is greater than that. So each mode has a case in which neither method resizes anything: a height above mOpenHeight, and a top of exactly -mClosedHeight.

That third case settles the design. The tempting simplification is a single boolean that says whether the panel is open, with Close testing it and Open testing its negation. With heights of 60 and 16, a growing panel that is 70 high is left alone by both methods today. If "not closed" counted as open, Close would shrink it by 44 to 26. A sliding panel with its top at -16 would likewise move up to -60. Neither result is acceptable in a refactoring.

I therefore use a small enum class, Extent, with the values Closed, Open and Other, and one function, ExtentOf, that derives the value from the frame. Open resizes only on Extent::Closed, and Close resizes only on Extent::Open. The asymmetry is now named and explained in one comment, where before it was hidden in the difference between == and <.

Worked through with heights 60 and 16, a growing panel of height 16 satisfies 16 < 60 in Open today and gains 44. Under the new code ExtentOf returns Closed for it, and Open passes the same 44. At height 60, Open does nothing and Close passes -44, before and after. For a sliding panel, a top of -44 is below -16 and yields Closed, while a top of 0 yields Open, so the moves by 44 and -44 remain as they are.

The order of steps matters as much as the conditions. IsSlideMode and the frame size are read after the triangle has been given its new value, and SetValue may broadcast synchronously. ExtentOf is called at that same point, after the triangle step, so it sees the same state that the present lines see. mChanging is still set before the triangle is touched, and mClosed is still assigned after the resize.

The triangle comparison exists in three forms: Open checks for a value equal to 0, Close checks for a value other than 0, and ListenToMessage combines both checks with mClosed. All three ask whether the triangle disagrees with a given open state. TriangleDiffers answers that question, and it answers false for a null control, which covers the case of a panel without a triangle.

SetTriangle builds on it and calls SetValue only when there is something to change, with 1 for open and 0 for closed as today. In ListenToMessage the state to compare with is !mClosed. If the panel is open and the value is 0, the two differ and Close runs; if the panel is closed and the value is 1, they differ and Open runs. When they agree, neither method runs, as now.

These helpers are functions in an unnamed namespace, not new members. New members would have to be declared in the class, and nothing outside this source file needs them. FindInside is a private member, so the methods call it and pass the resulting pane to SetTriangle. ExtentOf gets by with public calls, namely IsSlideMode, GetFrameInSuper and GetFrameSize, and takes the two heights as arguments.

I considered going further and folding Open and Close into one routine with a flag. I decided against it because the remaining steps really do differ. Open shows the panel at the start when there is no caption, and Close hides it at the end. Open calls Update while mClosed still has its old value, and the code around the resize has a comment that says so. A merged routine would need a branch for nearly every one of those steps.

DrawSelf has a different kind of repetition. Every grey needs a named RGBColor local that exists only so that its address can be passed to RGBForeColor, and this happens four times. The lit area behind the selected button sits two conditions deep and mixes conversion from port coordinates with painting. SetForeGrey removes the locals, CalcLitArea does the geometry and reports whether there is anything to light, and DrawLitArea does the painting.

The pixels have to be identical, so I keep every number. Take a frame from 0 to 60 vertically, and a button whose left and right come out as 40 and 64 in local coordinates. Both versions give a lit rectangle with top 0, left 37, bottom 58 and right 67. Both draw its edges at 37 and 66, from 0 down to 56. The ramp entries stay 1 for the fill, 2 for the lit area, 4 for its edges and 6 for the separator, and they are used in that order.

CalcLitArea keeps the order of the checks as well: the pointer first, then IsVisible, then CalcPortFrameRect. Black is still restored at the end of DrawSelf through its own local, because it is a plain colour and not a ramp entry.

The existing panel tests call Open and Close and check SeparatorTop in both states, so they exercise the main path through the shared code. If I were to add cases, I would pin the two situations that neither method resizes: a growing panel taller than its open height, and a sliding panel with its top at exactly minus the closed height. Those are the cases that a later simplification would most easily break. A repeated Open on a panel that is already open also deserves a check that the list view's frame does not change a second time.

@@ -15,6 +15,70 @@
 #include "platform/views/LCaption.h"
 #include "platform/views/LControl.h"
 #include "platform/views/URegistrar.h"
+
+namespace {
+
+// How far the panel is opened as its frame shows it, whatever mClosed says.
+enum class Extent { Closed, Open, Other };
+
+// A growing panel is open at exactly its open height and closed below it. A sliding one is judged
+// by its top: with heights of 60 open and 16 closed it is closed at -44, which is below -16, and
+// open at 0. Other is what neither Open nor Close resizes: a growing panel taller than its open
+// height, or a sliding one whose top is exactly at -16.
+Extent ExtentOf(const CStatusPanel& inPanel, SInt32 inOpenHeight, SInt32 inClosedHeight) {
+    if (inPanel.IsSlideMode()) {
+        const SInt32 top = inPanel.GetFrameInSuper().top;
+        if (top == -inClosedHeight) return Extent::Other;
+        return top < -inClosedHeight ? Extent::Closed : Extent::Open;
+    }
+    SDimension32 size;
+    inPanel.GetFrameSize(size);
+    if (size.height > inOpenHeight) return Extent::Other;
+    return size.height < inOpenHeight ? Extent::Closed : Extent::Open;
+}
+
+// Whether the triangle shows another state than inOpen; false without a triangle.
+bool TriangleDiffers(const LControl* inTriangle, bool inOpen) {
+    return inTriangle && (inTriangle->GetValue() != 0) != inOpen;
+}
+
+// Turns the triangle to the state unless it shows it already. The pane may be null.
+void SetTriangle(LPane* inPane, bool inOpen) {
+    auto* triangle = dynamic_cast<LControl*>(inPane);
+    if (TriangleDiffers(triangle, inOpen)) triangle->SetValue(inOpen ? 1 : 0);
+}
+
+void SetForeGrey(int inEntry) {
+    const RGBColor grey = GreyRamp(inEntry);
+    RGBForeColor(&grey);
+}
+
+// The area lit behind the selected button, in the panel's local coordinates; false when there is
+// no visible button to light.
+bool CalcLitArea(const CStatusPanel& inPanel, const LPane* inButton, const Rect& inFrame, Rect& outLit) {
+    Rect button;
+    if (!inButton || !inButton->IsVisible() || !inButton->CalcPortFrameRect(button)) return false;
+    // The button reports its frame in port coordinates, while the panel draws in its own, so both
+    // corners are converted first. The lit area is 3 pixels wider than the button on each side.
+    Point topLeft{button.top, button.left}, bottomRight{button.bottom, button.right};
+    inPanel.PortToLocalPoint(topLeft);
+    inPanel.PortToLocalPoint(bottomRight);
+    outLit = Rect{inFrame.top, topLeft.h - 3, inFrame.bottom - 2, bottomRight.h + 3};
+    return true;
+}
+
+// Paints the lit area with a darker line down its left and right edges.
+void DrawLitArea(const Rect& inLit) {
+    SetForeGrey(2);
+    PaintRect(&inLit);
+    SetForeGrey(4);
+    for (const SInt32 h : {inLit.left, inLit.right - 1}) {
+        MoveTo(h, inLit.top);
+        LineTo(h, inLit.bottom - 2);
+    }
+}
+
+}  // namespace
 
 CStatusPanel::CStatusPanel(PaneIDT inID, const Rect& inFrame, LView* inSuperView, PaneIDT inListViewID, bool inClosed,
                            SInt16 inClosedHeight, PaneIDT inDisclosureID, PaneIDT inCaptionID)
@@ -72,15 +136,9 @@
     mChanging = true;
     // Without a caption nothing of the closed panel stays visible; Close hides it completely.
     if (mCaptionID == 0) Show();
-    if (auto* triangle = dynamic_cast<LControl*>(FindInside(mDisclosureID)); triangle && triangle->GetValue() == 0)
-        triangle->SetValue(1);
-    SDimension32 size;
-    GetFrameSize(size);
-    const bool slide = IsSlideMode();
+    SetTriangle(FindInside(mDisclosureID), true);
     // The present geometry decides, not mClosed, so a panel already open is not enlarged twice.
-    // When sliding with heights 60 and 16, closed means a top of -44, which is below -16, and the
-    // move by 44 brings it to 0.
-    if ((!slide && size.height < mOpenHeight) || (slide && mFrame.top < -mClosedHeight))
+    if (ExtentOf(*this, mOpenHeight, mClosedHeight) == Extent::Closed)
         ChangeSizeBy(*list, mOpenHeight - mClosedHeight);
     // mClosed still has its old value here, so an Update that asks IsClosed sees the state before
     // the change.
@@ -94,14 +152,8 @@
     LPane* list = FindListView();
     if (!list || mChanging) return;
     mChanging = true;
-    if (auto* triangle = dynamic_cast<LControl*>(FindInside(mDisclosureID)); triangle && triangle->GetValue() != 0)
-        triangle->SetValue(0);
-    SDimension32 size;
-    GetFrameSize(size);
-    const bool slide = IsSlideMode();
-    // The counterpart of the test in Open: a sliding panel at top 0 is above -16 and moves up by
-    // 44; one already at -44 stays.
-    if ((!slide && size.height == mOpenHeight) || (slide && mFrame.top > -mClosedHeight))
+    SetTriangle(FindInside(mDisclosureID), false);
+    if (ExtentOf(*this, mOpenHeight, mClosedHeight) == Extent::Open)
         ChangeSizeBy(*list, mClosedHeight - mOpenHeight);
     if (mListData) mListData->SetToolbarVisible(false);
     mClosed = true;
@@ -161,14 +213,14 @@
         default:
             // The triangle has to send its own pane id as its value message to be recognised here.
             if (mDisclosureID != 0 && inMessage == MessageT(mDisclosureID) && !mChanging) {
-                auto* triangle = dynamic_cast<LControl*>(FindInside(mDisclosureID));
-                if (!triangle) break;
+                const auto* triangle = dynamic_cast<LControl*>(FindInside(mDisclosureID));
                 // Acts only when triangle and panel disagree; a message that repeats the present
                 // state changes nothing.
-                if (!mClosed && triangle->GetValue() == 0)
+                if (!TriangleDiffers(triangle, !mClosed)) break;
+                if (mClosed)
+                    Open();
+                else
                     Close();
-                else if (mClosed && triangle->GetValue() != 0)
-                    Open();
             }
             break;
     }
@@ -187,33 +239,11 @@
 void CStatusPanel::DrawSelf() {
     Rect frame;
     if (!CalcLocalFrameRect(frame)) return;
-    const RGBColor fill = GreyRamp(1);
-    RGBForeColor(&fill);
+    SetForeGrey(1);
     PaintRect(&frame);
-    if (mSelectedButton && mSelectedButton->IsVisible()) {
-        Rect button;
-        if (mSelectedButton->CalcPortFrameRect(button)) {
-            // The button reports its frame in port coordinates, while the panel draws in its own,
-            // so both corners are converted first. The lit area is 3 pixels wider than the button
-            // on each side.
-            Point topLeft{button.top, button.left}, bottomRight{button.bottom, button.right};
-            PortToLocalPoint(topLeft);
-            PortToLocalPoint(bottomRight);
-            const Rect lit{frame.top, topLeft.h - 3, frame.bottom - 2, bottomRight.h + 3};
-            const RGBColor shade = GreyRamp(2);
-            RGBForeColor(&shade);
-            PaintRect(&lit);
-            const RGBColor edge = GreyRamp(4);
-            RGBForeColor(&edge);
-            MoveTo(lit.left, lit.top);
-            LineTo(lit.left, lit.bottom - 2);
-            MoveTo(lit.right - 1, lit.top);
-            LineTo(lit.right - 1, lit.bottom - 2);
-        }
-    }
+    if (Rect lit; CalcLitArea(*this, mSelectedButton, frame, lit)) DrawLitArea(lit);
     const SInt32 y = SeparatorTop();
-    const RGBColor line = GreyRamp(6);
-    RGBForeColor(&line);
+    SetForeGrey(6);
     MoveTo(frame.left, y);
     LineTo(frame.right - 1, y);
     const RGBColor black{0, 0, 0};
